In the noise-gate dialog, the manual set lets the user choose only the entry threshold, and the exit always lands 3 dB above it. A signal hovering around the entry level may need a wider gap, and the dialog offers no way to ask for one.

Let the typed value also take the form "-60/-50", meaning entry and exit. The exit must be at least 3 dB above the entry and no higher than -37 dB. Otherwise, including when nothing follows the slash, set nothing and show the allowed exit range. An entry typed without a slash, and the automatic set, must work as they do now.

The manual button reads the typed text through TypedDb, which returns a single int, and passes it to SetThresholds. SetThresholds checks that int against kEntryMinDb and kEntryMaxDb, then calls QueueGateThresholds with entryDb + kExitAboveEntryDb and entryDb. The gap between the two thresholds is therefore always 3 dB. The console call itself already takes the exit and the entry as separate arguments, so the limitation lives entirely in this dialog.

The present parsing also hides the limitation. wcstol stops at the first character that cannot belong to the number, so "-60/-50" is read as -60. SetThresholds accepts that, queues exit -57 with entry -60, and the user sees kManualDone. Someone who tries the obvious notation is told that the threshold is set while the second number has been dropped.

I want the existing typed field to accept the exit after a slash. A separate edit control would be easier to discover, but it needs a new control in the dialog resource, and a slash is enough to tell the two forms apart. A space as separator would be riskier, because blanks are already allowed before the number and stray text after it is ignored today. No valid dB value contains a slash, so text without one keeps its present meaning.

TypedDb stays the one place that turns text into a number, but its clamp is tied to the entry range. It returns at most kEntryMaxDb + 1, which is -39, and that would turn a legitimate exit of -37 into -39. I give it the bounds as parameters. The entry passes -100 and -40 as before, and the exit passes -100 and the new upper limit of -37. The clamp still leaves a bad value one step outside its range, so an exit without digits becomes 0 and then -36, which is refused.

For the exit limits I stay with values that the dialog can already send. With the entry between -100 and -40 and a gap of 3 dB, the highest exit today is -37, so I derive kExitMaxDb from kEntryMaxDb and kExitAboveEntryDb instead of writing a new number. The lower limit is the entry plus kExitAboveEntryDb. A narrower gap, or an exit below the entry, would go against the purpose of having two thresholds, and I do not know how the amplifier would treat such a pair. Within these limits the exit value is always between -97 and -37, just as it is now.

Take "-60/-50". Under the present lines it queues exit -57 and entry -60. Under the new lines the entry parses to -60, the text after the slash parses to -50, and -50 lies between -57 and -37, so QueueGateThresholds receives -50 and -60 and the box shows kManualDone. "-60dB/-50dB" gives the same result, because each number still ends at its first foreign character. "-60 / -50" works too, because wcstol skips the blank before the second number.

Take "-60/-58" next. Today it reports success with exit -57, because the second number is never read. Under the new lines -58 is below -57, so nothing is queued and the box says that the exit must lie between -57dB and -37dB. I build that text from the entry and the constants, because the lower bound depends on what the user typed. kManualRefused alone would leave the user guessing which of the two numbers was wrong.

A trailing slash, as in "-60/", is a sloppy input that changes from accepted to refused. It could fall back to the 3 dB gap, but the slash says that an exit was intended, and quietly choosing one would repeat the fault described above. If the entry itself is out of range, as in "-30/-20", that is checked first and gives kManualRefused, the same text as today. With two slashes the exit is read from after the first one, and the rest is ignored like any other trailing text.

SetThresholds keeps its signature and its meaning, because its declaration in the header promises entry and entry + 3 dB. The automatic set and a typed entry alone continue to go through it. The handler for the typed pair calls QueueGateThresholds directly after its own checks. To avoid writing the entry comparison twice, I move it into a small helper that SetThresholds and the handler share. The description at the top of the file says that both buttons go through SetThresholds, which is no longer true for a pair, so it has to be reworded.

One consequence needs to be understood: the wider gap is not remembered. A later automatic set, or a typed entry without a slash, queues an exit 3 dB above the entry again. That is right here, since those two actions must behave as they do now. The dialog also gives no hint of the slash form before it is used, so its label or the help text probably deserves a mention later.

A test should type "-60/-50" and check that the queued pair is exit -50 and entry -60, and that "-60" still queues -57 and -60. The boundaries worth pinning are "-60/-57" and "-60/-37" as accepted, and "-60/-58", "-60/-36" and "-60/" as refused with nothing queued. "-40/-37" is the only pair allowed at the top of the entry range, which makes it a good check that the exit is not clamped to the entry's limits. "-30/-20" should still show kManualRefused.

@@ -1,13 +1,15 @@
 /*
  * Runs the noise-gate dialog over globals that it shares with the rest of the console. Opening it
  * turns level polling on, and a repeating timer copies g_signalLevel into m_lastLevel, refreshes
- * the texts and sends a gate query. Both buttons go through SetThresholds, which checks the entry
- * value and queues the pair on the console. Either way of closing turns the polling off before the
- * dialog ends.
+ * the texts and sends a gate query. The automatic set and a typed entry alone go through
+ * SetThresholds, which checks the entry value and queues it with an exit 3 dB above. A typed
+ * "entry/exit" is checked and queued by the manual set itself. Either way of closing turns the
+ * polling off before the dialog ends.
  */
 #include "app/dialogs/gate_dialog.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/main_dialog/console_messages.h"
@@ -21,7 +23,11 @@
 
 constexpr int kEntryMinDb = -100;
 constexpr int kEntryMaxDb = -40;
+// The gap when only the entry is given, and the narrowest one that a typed exit may leave.
 constexpr int kExitAboveEntryDb = 3;
+constexpr int kExitMaxDb = kEntryMaxDb + kExitAboveEntryDb;
+// Stands between the entry and the exit in the typed text.
+constexpr wchar_t kExitMark = L'/';
 constexpr int kAutoAboveLevelDb = 3;
 
 constexpr wchar_t kAutoDone[] = L"数据已设置";
@@ -33,13 +39,40 @@
 
 // The typed value as a decimal integer: leading blanks and a sign allowed, the first other
 // character ends it, no digits give 0. A value beyond the int range is out of range anyway.
-int TypedDb(const std::wstring& text) {
+int TypedDb(const std::wstring& text, int minDb, int maxDb) {
   const long value = std::wcstol(text.c_str(), nullptr, 10);
   // Clamping to one step outside the range keeps a bad value refusable and within int: "-250"
-  // becomes -101, and text without digits gives 0, then -39.
-  if (value < kEntryMinDb - 1) return kEntryMinDb - 1;
-  if (value > kEntryMaxDb + 1) return kEntryMaxDb + 1;
+  // becomes -101, and text without digits gives 0, then -39 as an entry and -36 as an exit.
+  if (value < minDb - 1) return minDb - 1;
+  if (value > maxDb + 1) return maxDb + 1;
   return static_cast<int>(value);
+}
+
+// "-60" asks for an entry threshold alone, "-60/-50" for an exit threshold of its own as well.
+struct TypedGate {
+  int entryDb;
+  std::optional<int> exitDb;
+};
+
+TypedGate ParseTypedGate(const std::wstring& text) {
+  TypedGate typed{TypedDb(text, kEntryMinDb, kEntryMaxDb), std::nullopt};
+  // A slash without digits after it counts as a bad exit, not as a missing one.
+  const auto mark = text.find(kExitMark);
+  if (mark != std::wstring::npos) {
+    typed.exitDb = TypedDb(text.substr(mark + 1), kEntryMinDb, kExitMaxDb);
+  }
+  return typed;
+}
+
+bool EntryInRange(int entryDb) { return entryDb >= kEntryMinDb && entryDb <= kEntryMaxDb; }
+
+bool ExitInRange(int exitDb, int entryDb) {
+  return exitDb >= entryDb + kExitAboveEntryDb && exitDb <= kExitMaxDb;
+}
+
+// Names the exits that the typed entry allows: -57dB to -37dB for an entry of -60.
+std::wstring ExitRefused(int entryDb) {
+  return L"退出阀值须在" + Db(entryDb + kExitAboveEntryDb, true) + L"至" + Db(kExitMaxDb, true) + L"之间";
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
 }
 
 bool Mute_Offset::SetThresholds(int entryDb) {
-  if (entryDb < kEntryMinDb || entryDb > kEntryMaxDb) return false;
+  if (!EntryInRange(entryDb)) return false;
   // Only the entry is range-checked, so the exit can reach -37. The exit goes first in the call.
   m_console.QueueGateThresholds(entryDb + kExitAboveEntryDb, entryDb);
   return true;
@@ -94,7 +127,21 @@
 }
 
 void Mute_Offset::OnBnClickedManualSet() {
-  AfxMessageBox(SetThresholds(TypedDb(GetDlgItemText(IDC_GATE_ENTRY_TYPED))) ? kManualDone : kManualRefused, MB_OK);
+  const TypedGate typed = ParseTypedGate(GetDlgItemText(IDC_GATE_ENTRY_TYPED));
+  if (!typed.exitDb) {
+    AfxMessageBox(SetThresholds(typed.entryDb) ? kManualDone : kManualRefused, MB_OK);
+    return;
+  }
+  if (!EntryInRange(typed.entryDb)) {
+    AfxMessageBox(kManualRefused, MB_OK);
+    return;
+  }
+  if (!ExitInRange(*typed.exitDb, typed.entryDb)) {
+    AfxMessageBox(ExitRefused(typed.entryDb).c_str(), MB_OK);
+    return;
+  }
+  m_console.QueueGateThresholds(*typed.exitDb, typed.entryDb);
+  AfxMessageBox(kManualDone, MB_OK);
 }
 
 void Mute_Offset::StopLevelPolling() { m_console.PollLevel(false); }
